When a user's work is past its share, a large document waiting for room past the shares is woken only by that user's own frees. The end of another user's large item, or room that other work frees silently, leaves it waiting although it could be admitted. It should end its wait on those too, as it does for a user within its share.

A document that waits for its user's other decode and asks repeatedly is also woken once per ask. It should be woken once, and not at all after `forLargeDocument` has answered it busy or dropped it. Other waits should keep their present wakes and deadlines.

The question here is what ends the wait of a large document. `waitFor` fills in the wakes and the deadline for every kind of wait. It first tests `withinShare(reading)`, and only when that is true does it look at whether the reason is `Pause::memoryShare`. The two branches are exclusive, and that is the cause of the first problem.

In the first branch, for a user past its share, the step gets `wakeOnMemory` and perhaps a deadline from `pastShareSince`. In the second, the step gets `wakeOnMemory`, `wakeOnLargeRoom` and a deadline of `now + bounds.memoryRecheck`. The second branch exists because a document waiting for room past the shares depends on other users' work: the end of a large item wakes it, and other frees wake nobody, so it has to look again on a timer.

That dependence does not go away when the document's own user is past its share. The room past the shares is meant for documents that do not fit in the share, so being past the share is no reason to stop listening for that room. The header also describes this wait as ending when a large item ends or at a look every `memoryRecheck`, with no exception for such a user. The present branches break that description.

A concrete case: the user is past its share, `pastShareSince` is empty, the connection's replies are not full, and `admitLarge` returns nothing at time T for a document that is not to be answered busy. Today the step has `wakeOnMemory` true, `wakeOnLargeRoom` false and `until` at `time_point::max()`. If another user's large item ends a moment later, nothing in the step asks for that wake. If the user's own remaining work is a command that runs long, the document probably sits there for as long as that command does.

With the change, the same call gives both wake flags true and `until` at T plus 250 ms, with the default `memoryRecheck`. That is what a user within its share already gets, so the listener has no new combination of flags to deal with.

I cannot simply make the second branch independent of the first inside `waitFor`. `forShare` and `beforeNextCommand` also pass `Pause::memoryShare`, and for them the user's own share is what matters: a recheck every 250 ms would only make them ask for nothing. The reason alone does not tell the callers apart. `waitFor` is declared in the header, so I also do not want to give it another parameter for this. The caller that knows it waits for room past the shares is `forLargeDocument`, so it adds these wakes to the step it gets back.

I still keep the `memoryShare` branch in `waitFor`. Those callers test the share once to pick the reason, and `waitFor` tests it again. If the share grows between the two tests, the reason is `memoryShare` while the user is within its share, and that branch is what gives such a step any wake at all. Both places then use one small file-local function, `endWithOthersWork`, so the rule is written once.

That function must take the earlier of the deadlines and not overwrite `until`. When the connection's unread replies fill its bound, `waitFor` has already lowered `until` to the moment it would be dropped. If that moment is 100 ms away, it has to stay at 100 ms and not move to 250 ms. When the document's user is within its share, the function runs twice on one step with the same recheck time, and taking the minimum makes the second call harmless.

The second problem is on the other wait of a large document, the one for its user's running decode. Each time the document asks and finds `ofUser.running` at its maximum, it appends `wake` to `ofUser.waiting`, and nothing checks whether that document already stands there. Repeated asks are normal: past the share, `waitFor` sets `wakeOnMemory` whatever the reason is, so each free of the user's memory can bring the document back. If the document with ticket 7 asks three times during one decode, the list holds three copies and `endDecode` calls the wake three times. Afterwards it should hold one and call it once.

`std::function` cannot be compared, so the entries need an identity. The ticket is the natural one, since `requeue` takes the document back to wait under its ticket. The element type of the list is fixed in the header, so I store a small function object, `DocumentWake`, which carries the ticket and the wake, and find it again through `std::function::target`. A linear search is fine, because the list has one entry for each waiting document of one user. A repeated ask replaces the stored wake with the one just passed, so the caller's latest callback is the one that runs.

There are also two answers after which the document no longer waits: `answerBusy` and `dropForUnreadReplies`. Today a wake left by an earlier ask stays in the list after either, and `endDecode` later calls it for a connection that has gone on to something else or is being closed. `forLargeDocument` should take the wake out in both cases. The decision to drop comes from `waitFor`, which runs after the lock has been released, so the removal takes the lock again and looks the user up afresh. The decode may have ended in between, in which case there is nothing to remove.

I leave the wake in place when the answer turns into a wait for room. Such a document is still waiting, the end of its user's decode may well help it, and taking away a wake it has today would be a step backwards. A client that hangs up does not pass through this function, so its wake stays until the decode ends, as it does now. Destroying a stored copy under the lock is safe, because the caller still holds the `wake` it passed and therefore whatever that captures.

An alternative for the decode wait would be to look at the user's decode before calling `admitLarge`, which would avoid admitting a document only to requeue it. That changes which reason a document gets when both the room and the decode are missing, and it could turn a busy answer into a wait. I keep the order as it is. I also leave `wakeOnMemory` alone on decode waits, since extra asks no longer pile up wakes.

Tests should pin a document refused room while its user is past its share, expecting both wake flags and a deadline at `now + memoryRecheck`. One variant should have full replies whose drop time comes sooner, expecting that earlier time. `forShare` past the share should still show `wakeOnLargeRoom` false. For the decode wait, a second document that asks several times should see its wake run once on `endDecode`, two documents with different tickets should each be woken, and a document dropped for unread replies should not be woken at all.

@@ -1,9 +1,61 @@
 #include "listener/VantorelWaits.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace profinet {
+
+namespace {
+
+using Wakes = std::vector<std::function<void()>>;
+
+/// The wake of a large document that waits for its user's other decode, with the ticket it
+/// waits under: a document that asks again while it waits is found by it.
+struct DocumentWake {
+    uint64_t ticket = 0;
+    std::function<void()> wake;
+
+    void operator()() const { wake(); }
+};
+
+Wakes::iterator wakeOf(Wakes& waiting, uint64_t ticket) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [ticket](const std::function<void()>& waiter) {
+                            const auto* ofDocument = waiter.target<DocumentWake>();
+                            return ofDocument != nullptr && ofDocument->ticket == ticket;
+                        });
+}
+
+/// Keeps one wake for the document, the one it gave last, in the place it took first.
+void keepWake(Wakes& waiting, uint64_t ticket, const std::function<void()>& wake) {
+    const auto found = wakeOf(waiting, ticket);
+    if (found == waiting.end()) {
+        waiting.emplace_back(DocumentWake{.ticket = ticket, .wake = wake});
+    } else {
+        *found = DocumentWake{.ticket = ticket, .wake = wake};
+    }
+}
+
+void forgetWake(Wakes& waiting, uint64_t ticket) {
+    const auto found = wakeOf(waiting, ticket);
+    if (found != waiting.end()) {
+        waiting.erase(found);
+    }
+}
+
+/// A wait for room past the shares also ends with other users' work: the end of a large item
+/// wakes it, the frees of other work nobody, so it looks again at `recheck` at the latest. An
+/// earlier deadline of the step stays.
+void endWithOthersWork(VantorelWaits::Step& step, VantorelWaits::Clock::time_point recheck) {
+    step.wakeOnMemory = true;
+    step.wakeOnLargeRoom = true;
+    step.until = std::min(step.until, recheck);
+}
+
+} // namespace
 
 VantorelWaits::VantorelWaits(Bounds bounds, VantorelAdmission& admission,
                              VantorelUnfinishedFrames& frames)
@@ -35,18 +87,17 @@
         // The user's own work frees memory when a reply is read, a command ends or a decode
         // ends, which wakes it, and so does a user's leaving, which makes shares larger. Its
         // device commands are answered busy once they have waited as long as one waits for a
-        // place.
+        // place. A large document may be admitted past the share, so other users' work can end
+        // its wait as well: forLargeDocument adds that to the step.
         step.wakeOnMemory = true;
         if (reading.pastShareSince &&
             *reading.pastShareSince + bounds.deviceCommandPlaceWait > now) {
             step.until = *reading.pastShareSince + bounds.deviceCommandPlaceWait;
         }
     } else if (*reason == Pause::memoryShare) {
-        // A decode past the shares also waits for other users' work: the end of a large item
-        // wakes it, the frees of other work nobody.
-        step.wakeOnMemory = true;
-        step.wakeOnLargeRoom = true;
-        step.until = now + bounds.memoryRecheck;
+        // A decode waits for room past the shares, or the share grew since the caller looked:
+        // either way the user's own work alone need not end the wait.
+        endWithOthersWork(step, now + bounds.memoryRecheck);
     }
     if (isFull) {
         reading.fullSince = reading.fullSince.value_or(now);
@@ -100,6 +151,14 @@
     const std::shared_ptr<VantorelUnfinishedFrames::Holding>& holding, bool answeredAtOnce,
     const std::function<void()>& wake, bool stopped, Clock::time_point now,
     Clock::time_point admissionTime) {
+    // Once it is answered busy or dropped, the end of its user's other decode is nothing to it.
+    const auto forgetItsWake = [&] {
+        std::lock_guard lock(mutex);
+        const auto found = decodes.find(reading.user);
+        if (found != decodes.end()) {
+            forgetWake(found->second.waiting, ticket);
+        }
+    };
     bool busy = false;
     const auto reason = [&]() -> std::optional<Pause> {
         if (stopped) {
@@ -120,8 +179,10 @@
         std::lock_guard lock(mutex);
         auto& ofUser = decodes[reading.user];
         if (ofUser.running >= bounds.maximumDecodesPerUser) {
-            // Its user's other document decodes: it waits for that, not for room.
-            ofUser.waiting.push_back(wake);
+            // Its user's other document decodes: it waits for that, not for room. It may ask
+            // many times before that decode ends, past its share at each free of its user's
+            // memory, and is woken once all the same.
+            keepWake(ofUser.waiting, ticket, wake);
             admission.requeue(std::exchange(item, {}));
             return Pause::decode;
         }
@@ -129,9 +190,19 @@
         return std::nullopt;
     }();
     if (busy) {
+        forgetItsWake();
         return {.kind = Step::Kind::answerBusy};
     }
-    return waitFor(reading, reason, now);
+    auto step = waitFor(reading, reason, now);
+    if (step.kind == Step::Kind::dropForUnreadReplies) {
+        forgetItsWake();
+    } else if (reason == Pause::memoryShare) {
+        // It waits for room past the shares whether or not its user is within its own: woken
+        // by its user's work alone, a document of a user past its share would sleep through
+        // the end of the large item that kept it out.
+        endWithOthersWork(step, now + bounds.memoryRecheck);
+    }
+    return step;
 }
 
 VantorelWaits::Step
@@ -164,6 +235,8 @@
             decodes.erase(found);
         }
     }
+    // One wake for each document that waited, however often it asked meanwhile; they run with
+    // the lock let go, since a woken connection may ask again at once.
     for (const auto& wake : woken) {
         wake();
     }
